Metric recipes often give liquids in decilitres or centilitres, but these are not recognised as volume measures, so 2 dl and 50 ml of milk cannot be added up. Recognise both units, abbreviated or spelled out, and show totals in them when an ingredient uses them.

`MeasureOf` turns a unit word into a row of `kMeasures` by way of the short code from `UnitCode`. The metric volume rows are only "ml" and "l", and `kCodes` has no entry for decilitres or centilitres. `UnitCode` hands an unknown word back trimmed and lowered, so "dl" probably arrives as "dl", matches no code, leaves `name` empty and ends at `return nullptr`. The shopping list controller relies on both `KindOfUnit` and `SumInCommonUnit`, so such an item probably stays apart from the same ingredient given in ml.

Two rows are needed, with bases of 100 and 10 millilitres. I set `alwaysOffered` to false for both, as it is for "pt" and "qt". A list that holds only ml and l should not suddenly show a total in dl, whereas a cook who wrote dl should be able to get dl back. The fraction setting is 4, the same as for the neighbouring metric rows.

For the words, I could extend `kCodes`, but that table is keyed by what `UnitCode` returns, and its documented metric codes do not include these units. Comparing the lowered `word` directly keeps recognition independent of how `UnitCode` treats "cl" or "decilitres". It also lets me list both the -er and -re spellings, singular and plural. Since `word` is already trimmed and lowered, "DL" and "Decilitre" work too. The comparison is with whole words, so "cloves" does not become a measure by sharing its first letters with "cl".

Today 2 "dl" plus 50 "ml" probably gives no sum, because the first part has no measure. With the new rows the parts are 200 and 50 millilitres, and the total of 250 should read as 2.5 dl, since a litre would be only a quarter. Tests should pin that result, `KindOfUnit` giving `Volume` for "dl", "cl" and a spelled-out plural, and a sum of 200 ml and 50 ml still shown in ml.

@@ -30,6 +30,8 @@
     {"qt", UnitKind::Volume, System::US, 946.352946, false, 4},
     {"gal", UnitKind::Volume, System::US, 3785.411784, false, 4},
     {"ml", UnitKind::Volume, System::Metric, 1, true, 4},
+    {"cl", UnitKind::Volume, System::Metric, 10, false, 4},
+    {"dl", UnitKind::Volume, System::Metric, 100, false, 4},
     {"l", UnitKind::Volume, System::Metric, 1000, true, 4},
     {"oz", UnitKind::Mass, System::US, 28.349523125, true, 4},
     {"lb", UnitKind::Mass, System::US, 453.59237, true, 4},
@@ -53,6 +55,22 @@
         for (const auto& c : kCodes)
             if (c.code == code) name = c.name;
     }
+    // Centilitres and decilitres have no short code: they are known by the
+    // whole word.
+    static const struct {
+        std::string_view word, name;
+    } kWords[] = {{"cl", "cl"},
+                  {"centiliter", "cl"},
+                  {"centiliters", "cl"},
+                  {"centilitre", "cl"},
+                  {"centilitres", "cl"},
+                  {"dl", "dl"},
+                  {"deciliter", "dl"},
+                  {"deciliters", "dl"},
+                  {"decilitre", "dl"},
+                  {"decilitres", "dl"}};
+    for (const auto& w : kWords)
+        if (w.word == word) name = w.name;
     for (const Measure& m : kMeasures)
         if (m.name == name) return &m;
     return nullptr;
